The tests of refused names compare only the file names in the project folder, so a refusal that overwrote or emptied code generated earlier would pass. Add a check that code generated before keeps its exact text when a later generation is refused over a name.

The refusal test ends by comparing `QDir(folder.path()).entryList(QDir::Files)` with `before`, which is a comparison of file names. It catches a refusal that creates or deletes a file, but not one that rewrites a file under its old name. That case matters because a developer usually renames something in a project whose code already exists. `CodeCommands` promises that nothing is written when generation finds a problem, and this promise is worth most when there is earlier code to lose.

I want a separate test that first generates the code with the sample's own form name, `Dimmer`, and expects no message. It then writes the project again with the routine named `NULL`, records the text of each file, generates once more and compares the texts. I take the record after the second `writeProject`, because that call itself changes the project's input files and those changes must not count against the generator. I could instead generate valid code first in each case of the existing loop, but that would add a whole generation per case to establish something that probably does not depend on which name is refused. One name is enough here, and the loop keeps its job of checking the reasons.

Suppose a faulty generator replaced one generated file with an empty text before it refused `NULL`. The folder would list the same names before and after, so the present `entryList` comparison would be equal and pass. With the texts kept by file name, that file would map to its old code in `before` and to an empty text afterwards, so the comparison would fail. A file that is created or deleted also makes the two maps differ.

Two things could make the new test pass without proving anything. If the first generation wrote no files, there would be nothing to preserve, so I require more files than the project's own four. If the second generation succeeded or stopped for another reason, equal texts would say little about refusals, so I also check that its first message starts with "The code was not generated." The small helper that reads the folder fits beside the fixture's other static helpers, and `ReadText` already fails the test when a file cannot be opened.

@@ -114,6 +114,15 @@
         if (!generated && shown.isEmpty())
             shown << QStringLiteral("(not generated, no message)");
         return shown;
+    }
+
+    // The text of every file in `folder`, by the file's name.
+    static std::map<QString, QString> textsOf(const QString& folder)
+    {
+        std::map<QString, QString> texts;
+        for (const QString& file : QDir(folder).entryList(QDir::Files))
+            texts[file] = ReadText(folder + QLatin1Char('/') + file);
+        return texts;
     }
 
     // The one translation unit that includes every generated source file,
@@ -242,6 +251,20 @@
     }
 }
 
+TEST_F(GeneratedCodeTest, ARefusedNameLeavesTheCodeGeneratedBeforeAsItWas)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString formFile = writeProject(folder.path(), Role::Form, QStringLiteral("Dimmer"));
+    ASSERT_EQ(generate(folder.path(), formFile), QStringList());
+    writeProject(folder.path(), Role::Routine, QStringLiteral("NULL"));
+    const auto before = textsOf(folder.path());
+    ASSERT_GT(before.size(), 4u); // the project's own four files and the generated ones
+    const QString shown = generate(folder.path(), formFile).value(0);
+    EXPECT_TRUE(shown.startsWith(QLatin1String("The code was not generated."))) << shown.toStdString();
+    EXPECT_EQ(textsOf(folder.path()), before);
+}
+
 // The macros of the generated code's translation unit (its headers' and
 // the form's) are all refused as names: the identifier check's list of
 // macros keeps up with the headers it is built against.
